The tests that run the real LHA archiver name a header level for each case, but they do not check that the archive really has headers of that level. If the archiver ignored the level, the cases would still pass. In addition, the test of an entry with an unsupported method runs at header level 1 alone, so that refusal has no such test for levels 0 and 2.

Please make these tests fail when the archive's first header is not of the requested level. Please also run the unsupported-method test at levels 0, 1 and 2, with the same expectations at each.

The extraction test builds the archiver's command from `c.level` and `c.option`, runs it, and then searches the archive for `c.method`. That search shows that the requested method is present somewhere in the bytes. Nothing similar is done for the level. If the archiver ignored the digit and wrote one fixed level, three groups of cases would exercise the same header layout under three different names, and all of them would pass.

The unsupported-method test has a narrower gap. Its command is the literal `a1o5q`, so the archive asks for level-1 headers. The error with code 25326, the exit status 1 and the extraction of `b.txt` afterwards are therefore checked for that level alone. Reaching the next entry after a refused one depends on the header's length and packed size, and the length is stored differently at level 2, so the other levels deserve the same check.

The level is easy to read back. In the LHA format, levels 0, 1 and 2 share their first 21 bytes, and the byte at offset 20 holds the level. I name that offset `kLevelAt`, assert that the archive is longer than that, and compare the byte with the requested level. Only the first header is inspected. Walking the whole chain would mean writing a second header reader inside the test, which is too much for the question of whether the archiver obeyed its option.

Both tests need the same steps: build the command, run the archiver in the scratch directory, check its status and read `x.lzh`. I put these steps into one helper, `Pack`, together with the level check, so that neither test can forget it. The alternative is to repeat the check in each test and to build the option string twice. That works, but the two copies could drift apart. The helper returns `void` and fills a `Bytes&`, because the fatal `ASSERT_` macros of GoogleTest need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed packing ends the test instead of letting it continue with an empty archive.

The command text itself does not change. Level 0 with the option `z` gives `a0zq` under the present lines and under the new ones, and level 1 with `o5` still gives `a1o5q`, which is exactly the literal that the unsupported-method test uses now. The new runs of that test use `a0o5q` and `a2o5q`. I keep appending to a string piece by piece, as the present code does.

The part that needs care is the header mending. The present lines set byte 5 to `z`, which turns `-lh5-` into `-lhz-`, then sum the header from byte 2 to `archive[0] + 2` and store the sum in byte 1. That is right for levels 0 and 1, where byte 0 is the header size and byte 1 is the checksum. At level 2, bytes 0 and 1 together are the total header length, so the same store would damage the length.

Take a level-2 header of 52 bytes as an example. Its byte 0 is 52 and its byte 1 is 0. The present mending would sum bytes 2 to 53 and write the result into byte 1. If that sum were 0x9A, the length would become 0x9A34, which is 39476, and the reader would look for the data and the next header in the wrong place. With the new condition, the mending runs only when `level < 2`, so byte 1 stays 0 and the length stays 52. For a level-1 header whose byte 0 is 30, the sum still covers bytes 2 to 31 and goes into byte 1, as it does today.

A level-2 header may also carry a CRC of itself in an extended header, and changing the method letter makes that value stale. The engine's description of the format lists the header CRC among the extended headers it skips, so this should not affect the result. I say so in the comment rather than search for the extension and recompute it, since that would need a CRC-16 and an extension walk in the test for a value that the reader does not use.

The expectations after the mending need no change. The message names `a.txt` and the code, `out/a.txt` must not exist, and `out/b.txt` must equal the source text. None of these depends on the level. The expectations for `b.txt` also cover the step over the refused entry, because a wrong span at any level would probably lose that file.

The test becomes a parameterized one over the values 0, 1 and 2, with names such as `Level2`, so a failure shows at once which layout broke. A loop inside a single test would need a fresh scratch directory for each pass, and a fatal failure at level 0 would hide the other two. I do not add level 3, because I cannot assume that the archiver writes it.

@@ -42,6 +42,26 @@
 // The time every source file carries: even seconds, as DOS dates keep them.
 constexpr std::uint32_t kDate = 0x5264'30C4;  // 2021-03-04 06:06:08
 
+// Where a header of any level keeps the number of its level.
+constexpr std::size_t kLevelAt = 20;
+
+// Has the archiver pack `names`, relative to `dir`, into "x.lzh" there and reads the archive
+// back. Fails unless the first header is of the level asked for.
+void Pack(const ScratchDir& dir, int level, const char* option,
+          const std::vector<std::string>& names, Bytes& archive) {
+  std::string command = "a";
+  command += std::to_string(level);
+  command += option;
+  command += 'q';
+  std::vector<std::string> argv = {"/usr/bin/jlha", command, "x.lzh"};
+  argv.insert(argv.end(), names.begin(), names.end());
+  const CommandResult packed = RunCommand(argv, dir.path().string());
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  archive = ReadFileBytes(dir / "x.lzh");
+  ASSERT_GT(archive.size(), kLevelAt);
+  ASSERT_EQ(int{archive[kLevelAt]}, level);
+}
+
 struct PackerCase {
   const char* name;
   int level;
@@ -60,14 +80,8 @@
         std::chrono::system_clock::from_time_t(LocalTimeOfDos(kDate)));
     fs::last_write_time(src / f.path, when);
   }
-  std::string option = "a";
-  option += std::to_string(c.level);
-  option += c.option;
-  option += 'q';
-  const CommandResult packed = RunCommand(
-      {"/usr/bin/jlha", option, "x.lzh", "readme.txt", "docs", "data"}, src.path().string());
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  const Bytes archive = ReadFileBytes(src / "x.lzh");
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(Pack(src, c.level, c.option, {"readme.txt", "docs", "data"}, archive));
   EXPECT_NE(std::search(archive.begin(), archive.end(), c.method, c.method + 5), archive.end());
 
   LhaExtraction x(archive);
@@ -96,25 +110,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry of a method not decoded here is never skipped in silence: `quern x` names it with
-// 25326, extracts the entries after it and fails the run.
-TEST(RealPackerUnknownMethod, IsReportedAndTheNextEntriesExtract) {
+// 25326, extracts the entries after it and fails the run. The parameter is the header level.
+class RealPackerUnknownMethod : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealPackerUnknownMethod, IsReportedAndTheNextEntriesExtract) {
+  const int level = GetParam();
   ScratchDir src;
   const Bytes text = Sources()[1].data;
   WriteFileBytes(src / "a.txt", text);
   WriteFileBytes(src / "b.txt", text);
-  const CommandResult packed =
-      RunCommand({"/usr/bin/jlha", "a1o5q", "x.lzh", "a.txt", "b.txt"}, src.path().string());
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  Bytes archive = ReadFileBytes(src / "x.lzh");
-  // The first header's method becomes "-lhz-"; its checksum (byte 1, over the header after its
-  // first two bytes) is made right again, so that only the method is strange.
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(Pack(src, level, "o5", {"a.txt", "b.txt"}, archive));
+  // The first header's method becomes "-lhz-". At levels 0 and 1 its checksum (byte 1, over the
+  // header after its first two bytes) is made right again, so that only the method is strange.
+  // At level 2 bytes 0 and 1 are the header's length and must stay; a header CRC among its
+  // extended headers is skipped by the reader.
   ASSERT_EQ(std::string(archive.begin() + 2, archive.begin() + 7), "-lh5-");
   archive[5] = 'z';
-  const std::size_t headerEnd = std::size_t{archive[0]} + 2;
-  std::uint8_t sum = 0;
-  for (std::size_t i = 2; i < headerEnd; ++i)
-    sum = static_cast<std::uint8_t>(sum + archive[i]);
-  archive[1] = sum;
+  if (level < 2) {
+    const std::size_t headerEnd = std::size_t{archive[0]} + 2;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < headerEnd; ++i)
+      sum = static_cast<std::uint8_t>(sum + archive[i]);
+    archive[1] = sum;
+  }
   WriteFileBytes(src / "x.lzh", archive);
 
   const CommandResult r = RunCommand({QuernPath(), "x", "x.lzh", "-d", "out"}, src.path().string());
@@ -125,5 +144,8 @@
   EXPECT_EQ(ReadFileBytes(src / "out/b.txt"), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, RealPackerUnknownMethod, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace quern::test
